The LZW encoder tests check that strips survive a round trip, but they don't notice an encoder that sends clear codes too early or too often: the strip still decodes, only with more codes than needed. Pin down how many clear codes strips of random bytes of different lengths contain, and that a long strip of equal bytes contains just the first one.

The test decoder handles code 256 by calling `reset()`, setting `old` back to 256 and continuing. That is right for a decoder, because a clear code is legal at any point, but it also means that no trace of the clear is left in what `decoded` returns. If `LzwEncoder` sends a superfluous clear code, the result still equals the strip, and a round-trip check passes. A size limit such as the 600 bytes for the long strip is too coarse to show an extra clear close to the start or the end. Yet the header of `LzwEncoder` promises a clear code before the table is full, so when it comes is part of its contract.

The decoder is the right place to count. Clear codes can't be found by searching the bytes, because codes are 9 to 12 bits wide and the width depends on the table at that moment. A separate scanner would have to repeat that logic. I therefore give `decoded` an optional pointer, `clears`, which is incremented in the branch for code 256. It defaults to `nullptr`, so calls that pass only the codes compile as before and get the same bytes. Returning a pair instead would force those calls to unpack a number that they don't need.

The expected counts have to follow from the format and not from the exact entry at which this encoder clears. A table has room for at most 3837 strings after a clear, and each code but the first adds one. In random bytes with 256 values, few pairs occur twice within one table, so the number of codes is only slightly below the number of bytes. A strip of 3000 bytes can't fill a table and needs 1 clear code, 5000 bytes need 2, and 10,000 bytes need 3. Each size is well away from a multiple of 3837, so clearing an entry or two sooner doesn't change the counts.

Take the 3000-byte strip and suppose that the encoder sends a second clear code halfway through. With the present decoder, the output equals the strip and nothing fails. With the counter, `clears` is 2 where 1 is expected, and the test fails and prints the size. With an encoder that keeps its promise, `clears` is 1 and both checks pass.

The opposite case needs its own test. A strip of 100,000 zero bytes is far longer than the random ones, but it is coded as strings of 1, 2, 3 and more bytes, about 447 in all. The table stays mostly empty, so only the first clear code belongs there. This catches an encoder that clears by the number of bytes taken instead of the number of strings. Both tests also compare the decoded bytes with the strip, because `decoded` returns early on an invalid code and the count would then mean little.

@@ -35,8 +35,8 @@
 };
 
 /// The decoder of TIFF 6.0, section 13, word for word: strings are kept whole. Empty on a code that
-/// may not stand there.
-Bytes decoded(const Bytes& codes) {
+/// may not stand there. Adds the number of clear codes to `clears` where that is given.
+Bytes decoded(const Bytes& codes, unsigned* clears = nullptr) {
     CodeReader in(codes);
     Bytes out;
     std::vector<Bytes> table;
@@ -56,6 +56,7 @@
         const unsigned code = in.take(table.empty() ? 9 : width());
         if (code == 257) return in.bytesTaken() == codes.size() ? out : Bytes{};
         if (code == 256) {
+            if (clears != nullptr) ++*clears;
             reset();
             old = 256;
             continue;
@@ -116,6 +117,26 @@
     EXPECT_LE(codes.size(), 600U);
 }
 
+TEST(LzwEncoder, ClearsOnlyATableThatFillsUp) {
+    // After a clear, each code but the first adds a string, and there is room for 3837 at most. Few
+    // pairs of random bytes come twice, so that a strip has nearly as many codes as bytes.
+    const Bytes all = randomBytes(10'000, 256, 2);
+    for (const auto& [size, expected] : {std::pair{3000, 1U}, {5000, 2U}, {10'000, 3U}}) {
+        const Bytes strip(all.begin(), all.begin() + size);
+        unsigned clears = 0;
+        ASSERT_EQ(decoded(encoded(strip), &clears), strip) << size;
+        EXPECT_EQ(clears, expected) << size;
+    }
+}
+
+TEST(LzwEncoder, ALongStripOfFewStringsIsClearedOnce) {
+    // What counts is the strings in the table, about 447 here, and not the bytes they stand for.
+    const Bytes strip(100'000, 0);
+    unsigned clears = 0;
+    ASSERT_EQ(decoded(encoded(strip), &clears), strip);
+    EXPECT_EQ(clears, 1U);
+}
+
 TEST(LzwEncoder, IsNearTheBestOnGrain) {
     // Four bits a byte are its entropy; the codes of growing strings stay within a third of that.
     const Bytes strip = randomBytes(256 << 10, 16, 9);
